The bokeh tests light one white point in the exact middle of the picture, and a mirrored picture looks the same as a correct one there. A bokeh that turned the picture upside down or swapped left and right would still pass both the spread check and the copy check at radius 0. Please also test with points away from the middle. For both shapes at radius 8, the light has to spread around the place where the point was put. At radius 0, the picture has to come back unchanged, with no temporary targets taken. The existing checks stay as they are.

Dot lights the pixels 31 and 32 on both axes of a kSize picture, and kSize is 64. Reach then measures the farthest lit pixel from the fixed position 31.5, 31.5. Mirroring a 64-pixel axis sends pixel 31 to 32 and pixel 32 to 31, so the lit square maps onto itself. The same holds for mirroring the other axis, and for both mirrors together. The input is therefore blind to orientation, whatever the checks built on it compare.

The weakness is plainest in BokehWithoutARadiusCopies. It compares the bytes of the result with the bytes of Dot(), which looks like the strictest check possible. Yet an upside-down copy of Dot() has exactly the same bytes as Dot(), so the test would accept it. The spread checks have the same hole, because a blur around the middle is still around the middle after a mirror. Flips are a realistic mistake in a chain of passes through temporary targets, so I want the tests to notice one.

The smallest remedy is to let the point be somewhere else. I give Dot the position of its lower left pixel and give Reach the same position, both defaulting to the middle. With the default, the lit pixels are still 31 and 32, and the distance is still taken from 31.5, so calls without a position get what they get today. I could instead write a second picture function and a second distance function, but two copies of the same geometry could drift apart. An asymmetric picture would work for the copy at radius 0, but it would not give Reach a single point to measure from.

The positions need some care. At radius 8 the existing upper limit for the reach is 8 * 1.5 + 2, which is 14 pixels. A mirrored point has to land farther away than that, and the light of a correct result must not run off the picture, where clipping could hide part of the spread. I choose (18, 40) and (43, 21). Going 14 pixels out from their centres stays between 4.5 and 57.5 across and between 7.5 and 54.5 up, so there is room on each side.

Take the point at (18, 40), whose centre is at 18.5, 40.5. A left-right mirror puts it at 44.5 across, 26 pixels away, and an upside-down result puts it at 22.5 up, 18 pixels away. For (43, 21) the two mirrors move it 24 and 20 pixels. Light spread around any of those wrong places has lit pixels beyond 14 pixels from the original position, so EXPECT_LE on the reach fails. With the present centred point the displacement is 0 and the same fault goes unseen.

For the spread I add a test that runs both shapes at both positions with radius 8 and applies the limits the centred test uses for that radius: more than 5 and at most 14. The lower limit matters too, because a black result has a reach of 0 and would satisfy the upper limit alone. I do not demand the same reach as for the centred point. Reach counts pixels whose first channel is above 2, and the faint rim of the spread may round differently at another position.

For the copy, the radius 0 test repeats its byte comparison and its check for no GetTemporaryRT at both positions, on the same effect prop. The centred comparison stays in front of that loop. At radius 0 a mirrored copy of the point at (18, 40) would light different pixels from the input, so the vectors would differ and the test would fail. I leave the shape at its default there, as the present test does.

What I rely on is that the blur acts alike across the picture. That is probably so, since the radius is the setting these tests vary for the spread, and the limits leave a margin for small sampling differences. The picture helpers also keep (x, y) as the same pixel going in and coming out, so a correct result needs no flip in the test. Each new case carries a trace with its position, and the spread cases name the shape as well, so a failure shows which one broke.

@@ -1,5 +1,6 @@
 // The directional-blur bokeh: how far a point of light spreads for the radius given, which
-// temporaries and passes each aperture uses, and the copy at radius 0.
+// temporaries and passes each aperture uses, the copy at radius 0, and that the light stays around
+// the place of the point.
 #include "EffectRun.h"
 
 #include <cmath>
@@ -8,17 +9,25 @@
 
 namespace {
 constexpr const char* kBokeh = "_Effect/_AssetStore/_Blur/_Bokeh";
-Pic Dot() {
-    return Pic::Make(kSize, kSize, [](int x, int y) {
-        return x >= 31 && x <= 32 && y >= 31 && y <= 32 ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1);
+// Places of the dot's lower left pixel. A mirrored picture leaves a dot in the middle where it is,
+// but moves the others by at least 18 pixels, farther than light may reach at radius 8 (which
+// stays inside the picture from there).
+const glm::ivec2 kMiddle(31, 31);
+const glm::ivec2 kOffCentre[] = {{18, 40}, {43, 21}};
+// A white point of 2 x 2 pixels on black.
+Pic Dot(glm::ivec2 at = kMiddle) {
+    return Pic::Make(kSize, kSize, [at](int x, int y) {
+        const bool lit = x >= at.x && x <= at.x + 1 && y >= at.y && y <= at.y + 1;
+        return lit ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 1);
     });
 }
-// The farthest lit pixel from the dot, in pixels.
-float Reach(const Pic& p) {
+// The farthest lit pixel from the dot at `at`, in pixels.
+float Reach(const Pic& p, glm::ivec2 at = kMiddle) {
+    const glm::vec2 centre = glm::vec2(at) + 0.5f;
     float r = 0.0f;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
-            if (p.At(x, y) > 2) r = std::max(r, std::hypot(x - 31.5f, y - 31.5f));
+            if (p.At(x, y) > 2) r = std::max(r, std::hypot(x - centre.x, y - centre.y));
     return r;
 }
 } // namespace
@@ -43,11 +52,30 @@
     }
 }
 
+TEST_F(EffectTest, BokehSpreadsAPointWhereItIs) {
+    for (int shape : {0, 1}) {
+        for (const glm::ivec2& at : kOffCentre) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", dot at " << at.x << ", " << at.y);
+            auto e = Effect(kBokeh);
+            SetValue(*e, "_shape", static_cast<float>(shape));
+            SetValue(*e, "_blur_radius", 8.0f);
+            const float reach = Reach(RunEffect(e, Dot(at)), at);
+            EXPECT_GT(reach, 5.0f);
+            EXPECT_LE(reach, 8.0f * 1.5f + 2.0f);
+        }
+    }
+}
+
 TEST_F(EffectTest, BokehWithoutARadiusCopies) {
     auto e = Effect(kBokeh);
     SetValue(*e, "_blur_radius", 0.0f);
     EXPECT_EQ(RunEffect(e, Dot()).px, Dot().px);
     EXPECT_EQ(CountRun("GetTemporaryRT"), 0);
+    for (const glm::ivec2& at : kOffCentre) {
+        SCOPED_TRACE(testing::Message() << "dot at " << at.x << ", " << at.y);
+        EXPECT_EQ(RunEffect(e, Dot(at)).px, Dot(at).px);
+        EXPECT_EQ(CountRun("GetTemporaryRT"), 0);
+    }
 }
 
 TEST_F(EffectTest, BokehThumbnailIsADrawingStepOfItsOwn) {
